When markup is parsed as the content of an SVG or MathML element, it is read as if it stood in an HTML `div`. New shapes therefore become HTML elements, mixed-case names such as `linearGradient` lose their capitals, and self-closed siblings end up nested in each other. Setting the content of an `svg`, or pasting into one, gives a broken picture. Content for an element inside an `svg` or `math` tree should be read in that element's own language. Where such an element holds HTML, as `foreignObject` does, its content should still be read as HTML.

`parseFragment` asks Gumbo for the tag of the context's name, and replaces it with `GUMBO_TAG_DIV` if the tag is unknown or the context is `foreign`. `read` then passes `GUMBO_NAMESPACE_HTML` to the guard in every case. So a fragment for an `svg` element is parsed by the rules for the content of a `div`, and nothing tells the parser that it stands in a picture.

The effect shows when I follow `<circle/><linearGradient id="a"/>` with an `svg` element as context. HTML parsing ignores the slash on a tag that is not a void element, so `circle` stays open and the gradient becomes its child. Neither element is in the SVG namespace, so `elementFrom` sets `foreign` to false on both. The gradient's name also falls through to the branch that lowers ASCII letters, and comes out as `lineargradient`.

With the SVG namespace as context, the same text should give two siblings. The parser honours the slash in foreign content, both elements arrive with `GUMBO_NAMESPACE_SVG`, and `foreign` becomes true. The lookup of SVG names then applies as well, so the second element is called `linearGradient`. Nothing in the copying of elements has to change for this, because it already acts on the namespace that the parser reports.

The guard's constructor already takes a context namespace beside the tag, so the parser can be told what it needs to know. The tag and the namespace only make sense together, and I put them in a small struct, `Context`. Its defaults are `GUMBO_TAG_LAST` and HTML, which are the values that a whole page passes today, so `parsePage` hands over a default `Context` and keeps its arguments to the guard.

The other way would be to wrap the text in `<svg>` and `</svg>` and parse it as HTML. I reject that, because a stray end tag in the text could close the wrapper, and whatever follows would land outside it. The holder would then need unwrapping too. Giving the parser a proper context avoids both problems.

The harder question is which namespace a context has. A `Node` records only `foreign`, which covers SVG and MathML alike, and giving it another field would reach well beyond the parser. The tree holds the answer in nearly every case, though: `namespaceOf` walks from the element up through its foreign ancestors and takes the first one called `svg` or `math`. The element itself counts, so an `svg` is its own answer, and an HTML element leaves the loop at once as HTML.

This walk relies on names, so it can misjudge an odd tree, such as an element called `math` directly inside an `svg`, which the parser would keep in the SVG namespace. I accept that, since such markup has no sensible meaning in either language. A foreign element that has been taken out of its `svg` or `math` gives no clue at all. For it, `namespaceOf` returns HTML and `contextOf` falls back to the `div`, which is exactly what happens to it now.

Some foreign elements contain HTML by design. In SVG these are `foreignObject`, `desc` and `title`, and in MathML it is `annotation-xml` when its `encoding` is `text/html` or `application/xhtml+xml`. For these the present `div` is already a good context, and switching them to a foreign one would gain nothing. `holdsHtml` recognises them and `contextOf` keeps the `div`, so `<p>a</p>` set inside a `foreignObject` remains an HTML paragraph.

The `encoding` value is compared without regard to ASCII case, so `Text/HTML` has to count too. `nameOf` already contains a loop that lowers just the ASCII letters, and I move it into `lowerAscii` so that both places share it. The names that `nameOf` returns stay the same, because the loop and its input are the same.

For the remaining SVG elements I pass `GUMBO_TAG_SVG` whatever the element is called. Many SVG names may be missing from Gumbo's tag table, and some others, such as `a` or `style`, are also HTML names. Once the HTML holders are set aside, the SVG elements that remain follow one set of rules for their content, so the tag of the root describes them all and no unknown tag reaches the parser.

MathML needs slightly more care. The token elements `mi`, `mo`, `mn`, `ms` and `mtext` accept HTML tags among their text, and `annotation-xml` without an HTML encoding accepts an `svg` as real SVG. The parser decides this by the tag of the context, so those six keep their own tag together with `GUMBO_NAMESPACE_MATHML`. Other MathML elements, for instance `mfrac`, are parsed as the content of `math`. With `mfrac` as context, `<mi/><mn>2</mn>` puts `mn` inside `mi` today, and gives two siblings afterwards.

HTML contexts keep their path: a known tag is passed on with the HTML namespace, and an unknown one becomes a `div`. The failures are untouched too, since the namespace reaches the same constructor call inside the same `try` block. A fragment that is nested too deeply still ends in `InvalidArgument` with the same text.

Two callers notice the difference. `PageElement.cpp` replaces an element's children with the parsed fragment, and that is the case this is for. `Paste.cpp` parses clipboard text with the element at the start of the range as context, so HTML pasted inside an SVG `text` is now read as foreign content as well. A pasted `<b>` there probably becomes a foreign element of that name, depending on how the Gumbo release treats HTML tags in a foreign fragment. That still has to be checked against the paste code.

A test should set the example with `circle` and `linearGradient` inside an `svg`, and check for two foreign siblings with exact names. A second should use a `g` deeper in the picture, so that the walk through the ancestors is exercised, and a third should cover the `mfrac` case. Beside these belong the cases that must hold still: a `p` inside `foreignObject`, a `p` inside an `annotation-xml` whose encoding has capitals, and a table row parsed inside an HTML `tbody`.

@@ -3,8 +3,9 @@
  * through `GumboGuard`, whose failures become `Failure`s. Gumbo's tree is then copied node by
  * node, without recursion. Elements keep their normalized names and their attributes with
  * namespace prefixes. Neighbouring character nodes merge into one text, and comments are kept. A
- * whole page returns its root element; a fragment is parsed as the content of a given element and
- * returned inside a new `html` element that belongs to no tree.
+ * whole page returns its root element; a fragment is parsed as the content of a given element, in
+ * the language of that element (HTML, SVG or MathML), and returned inside a new `html` element
+ * that belongs to no tree.
  */
 #include "platform/page/dom/PageParser.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The element whose content the parser is to read. By default there is none, as for a whole page.
+struct Context {
+    GumboTag tag = GUMBO_TAG_LAST;
+    GumboNamespaceEnum tagNamespace = GUMBO_NAMESPACE_HTML;
+};
+
 // Bytes that are not valid UTF-8 become an empty string.
 std::u16string toUtf16(std::string_view bytes) {
     return decodeUtf8(bytes).value_or(std::u16string());
+}
+
+// Lowers the ASCII letters and leaves all other characters alone.
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit += u'a' - u'A';
+        }
+    }
+    return text;
 }
 
 // Known SVG tags get their mixed-case SVG names. Other known tags get Gumbo's normalized names.
@@ -39,13 +56,7 @@
     if (element.tag != GUMBO_TAG_UNKNOWN) {
         return toUtf16(gumbo_normalized_tagname(element.tag));
     }
-    std::u16string lower = toUtf16({name.data, name.length});
-    for (char16_t& unit : lower) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit += u'a' - u'A';
-        }
-    }
-    return lower;
+    return lowerAscii(toUtf16({name.data, name.length}));
 }
 
 std::string_view prefixOf(GumboAttributeNamespaceEnum attributeNamespace,
@@ -62,6 +73,36 @@
     default:
         return "";
     }
+}
+
+// A node says only that it is foreign. Its language is that of the nearest `svg` or `math` among
+// itself and its foreign ancestors. A foreign element without one, such as one that was taken out
+// of its picture, counts as HTML.
+GumboNamespaceEnum namespaceOf(const Node& element) {
+    for (const Node* at = &element; at != nullptr && at->foreign; at = at->parent) {
+        if (at->text == u"svg") {
+            return GUMBO_NAMESPACE_SVG;
+        }
+        if (at->text == u"math") {
+            return GUMBO_NAMESPACE_MATHML;
+        }
+    }
+    return GUMBO_NAMESPACE_HTML;
+}
+
+// True for an element of SVG or MathML whose content is HTML again.
+bool holdsHtml(const Node& element, GumboNamespaceEnum elementNamespace) {
+    if (elementNamespace == GUMBO_NAMESPACE_SVG) {
+        return element.text == u"foreignObject" || element.text == u"desc" ||
+               element.text == u"title";
+    }
+    if (elementNamespace == GUMBO_NAMESPACE_MATHML && element.text == u"annotation-xml") {
+        if (const std::u16string* const encoding = findAttribute(element, u"encoding")) {
+            const std::u16string type = lowerAscii(*encoding);
+            return type == u"text/html" || type == u"application/xhtml+xml";
+        }
+    }
+    return false;
 }
 
 Node& elementFrom(Dom& dom, const GumboElement& from) {
@@ -117,10 +158,43 @@
     }
 }
 
-/// `html`, which is UTF-8 and stays alive as long as the answer, as the content of a `context`.
-ravikit::GumboGuard read(std::string_view html, GumboTag context) {
+/// What the parser has to know of `element` to read its content.
+Context contextOf(const Node& element) {
+    const GumboNamespaceEnum elementNamespace = namespaceOf(element);
+    if (holdsHtml(element, elementNamespace)) {
+        return {GUMBO_TAG_DIV, GUMBO_NAMESPACE_HTML};
+    }
+    if (elementNamespace == GUMBO_NAMESPACE_SVG) {
+        // The content of all other SVG elements follows the same rules.
+        return {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG};
+    }
+    const GumboTag tag = gumbo_tag_enum(encodeUtf8(element.text).c_str());
+    if (elementNamespace == GUMBO_NAMESPACE_MATHML) {
+        switch (tag) {
+        // These may hold HTML among their text, or an `svg`, and the parser knows them by tag.
+        case GUMBO_TAG_MI:
+        case GUMBO_TAG_MO:
+        case GUMBO_TAG_MN:
+        case GUMBO_TAG_MS:
+        case GUMBO_TAG_MTEXT:
+        case GUMBO_TAG_ANNOTATION_XML:
+            return {tag, GUMBO_NAMESPACE_MATHML};
+        default:
+            return {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML};
+        }
+    }
+    // Elements that the parser does not know behave like a `div`, and so does a foreign element
+    // whose language is not known.
+    if (tag >= GUMBO_TAG_UNKNOWN || element.foreign) {
+        return {GUMBO_TAG_DIV, GUMBO_NAMESPACE_HTML};
+    }
+    return {tag, GUMBO_NAMESPACE_HTML};
+}
+
+/// `html`, which is UTF-8 and stays alive as long as the answer, as the content of `context`.
+ravikit::GumboGuard read(std::string_view html, const Context& context) {
     try {
-        return {html, context, GUMBO_NAMESPACE_HTML};
+        return {html, context.tag, context.tagNamespace};
     } catch (const ravikit::PageTooCostly&) {
         throw Failure(FailureCode::InvalidArgument, u"The page is nested too deeply");
     } catch (const std::bad_alloc&) {
@@ -134,7 +208,7 @@
     const std::string bytes = encodeUtf8(html);
     // `bytes` is declared first and so outlives `parsed`, which needs the text it parsed to stay
     // alive.
-    const ravikit::GumboGuard parsed = read(bytes, GUMBO_TAG_LAST);
+    const ravikit::GumboGuard parsed = read(bytes, Context{});
     Node& root = elementFrom(dom, parsed.root().v.element);
     copyChildren(dom, parsed.root(), root);
     return root;
@@ -142,13 +216,7 @@
 
 Node& parseFragment(Dom& dom, const std::u16string& html, const Node& context) {
     const std::string bytes = encodeUtf8(html);
-    GumboTag tag = gumbo_tag_enum(encodeUtf8(context.text).c_str());
-    // The context's name is encoded again and looked up in Gumbo's table; a name the table does
-    // not know, or a foreign element, is parsed as if inside a `div`.
-    if (tag >= GUMBO_TAG_UNKNOWN || context.foreign) {
-        tag = GUMBO_TAG_DIV; // elements that the parser does not know behave like one
-    }
-    const ravikit::GumboGuard parsed = read(bytes, tag);
+    const ravikit::GumboGuard parsed = read(bytes, contextOf(context));
     Node& holder = dom.newElement(u"html");
     copyChildren(dom, parsed.root(), holder);
     return holder;
